The channel grid bench spells out the same things twice. The pair of channel fills that successive runs alternate between is written in two different forms, so a change to one can leave the rebuild figure and the rebuild-and-paint figure measuring different data. The sequence that times an action until the grid is painted again also exists twice, once for the single cell edit and once for the bulk gestures. Please state each of these once, so that the figures stay comparable. What each figure measures, and the values the runs use, must stay as they are.

Two loops in the bench need an image that differs from the one before it on every run. The loop that adds to `changedNs` picks its fill with an `if (i % 2)` and an `else`. The loop that adds to `paintedNs` makes the same choice with three conditional expressions inside a single `fillChannels` call. Both encode the same two sets of frequencies and names, and a comment in the second loop even says that it repeats the alternation inline.

The values do agree today. For `i` equal to 0, both forms call `fillChannels` with 401.5, 460.00625 and "XYZ12", and for `i` equal to 1 both pass 438.125, 445.125 and "AB". The weakness is that nothing keeps them in agreement. If someone changes a frequency or a name in one loop only, the bench still compiles and runs, but the difference between the two means is no longer just the cost of painting. I therefore want one function that takes the document and the run number and makes this choice.

The second duplication is the timing sequence. The single-cell loop restarts the timer, performs its edit, calls `QApplication::sendPostedEvents()`, repaints the viewport and then reads the elapsed nanoseconds. The `timed` lambda further down does exactly this around a gesture that it receives, and its comment points back at the single-cell loop as its model. The lambda depends only on `timer` and `table`, and both already exist when the single-cell loop starts. It can therefore be defined just before that loop and serve it as well. I keep its name and signature, so the later paste, sort and undo measurements, which probably call it by name, need no change.

I do not put the rebuild-and-paint loop through `timed`, although it looks similar. That loop calls `Form_Activate()` and then repaints, without delivering posted events in between. Using `timed` there would move that delivery into the measured span and change what the figure means. For the same reason I do not build a general loop helper with a preparation step and a measured step. The loops differ in what they leave untimed, and a helper flexible enough for all of them would hide the very boundary that a reader of a benchmark has to check.

In the single-cell loop the order of the measured work stays the same: restart, edit, posted events, repaint, read. With `i` equal to 0 the edit stores decode position 1 in channel 5, with `i` equal to 49 it stores 50, and with `i` equal to 50 it returns to 1, before and after. The one difference is that the edit now runs through a `std::function`. The wrapper is built before `timer.restart()`, so only one indirect call falls inside the span, which should be negligible beside a repaint.

The alternation matters for more than tidiness. `CodeplugDocument::edit` records nothing when the image stays as it was, so two equal fills in a row would quietly turn a run meant to rebuild changed rows into one over an unchanged image. Choosing by the parity of the run number guarantees a different fill on each successive run within a loop. The new function's comment should say that the two fills differ in every frequency and name, because that is the property the loops rely on.

Some comments have to move with the code. The explanation that posted events are delivered before the repaint belongs with the lambda, since it now covers every gesture timed that way. The single-cell loop keeps only the note about cycling the tone. The remark that the lambda follows the single-cell loop's pattern would become false, so it goes, as does the remark about the inline alternation.

This is a benchmark, so there is no assertion to add. A check should confirm that run 0 and run 1 still receive the fills given above in both loops, and that the fill stays before `timer.restart()` in each of them. It should also confirm that the single-cell measurement still ends after the viewport's repaint. Timings vary from run to run, so comparing the figures can only serve as a rough plausibility check.

@@ -36,6 +36,16 @@
             storeGridName(image, n, QString::fromLatin1(name));
         }
     });
+}
+
+// The fill of run number `run` where successive runs must find changed rows: odd and even runs get
+// two fills that differ in every frequency and name.
+void fillAlternately(CodeplugDocument &document, int run)
+{
+    if (run % 2)
+        fillChannels(document, 438.125, 445.125, "AB");
+    else
+        fillChannels(document, 401.5, 460.00625, "XYZ12");
 }
 
 // Takes a 1-based row, hence row - 1 for the model. It scrolls first so that the cell's visual
@@ -95,10 +105,7 @@
     // Alternates between two fills that differ in every frequency and name, so each timed
     // activation rebuilds changed rows. The fill itself is outside the timed span.
     for (int i = 0; i < Runs; ++i) {
-        if (i % 2)
-            fillChannels(main.document(), 438.125, 445.125, "AB");
-        else
-            fillChannels(main.document(), 401.5, 460.00625, "XYZ12");
+        fillAlternately(main.document(), i);
         timer.restart();
         grid->Form_Activate();
         changedNs += timer.nsecsElapsed();
@@ -108,9 +115,7 @@
     // What a person waits for: the rebuild and the paint of what it changed.
     qint64 paintedNs = 0;
     for (int i = 0; i < Runs; ++i) {
-        // The same alternation written inline: odd runs get the first set of values, even runs the
-        // second.
-        fillChannels(main.document(), i % 2 ? 438.125 : 401.5, i % 2 ? 445.125 : 460.00625, i % 2 ? "AB" : "XYZ12");
+        fillAlternately(main.document(), i);
         timer.restart();
         grid->Form_Activate();
         table->viewport()->repaint();
@@ -118,19 +123,27 @@
     }
     const double painted = perRunMs(paintedNs, Runs);
 
+    // Nanoseconds from the start of a gesture until the grid is painted again. Delivering the
+    // posted events before the repaint puts the grid's reaction to the gesture inside the timed
+    // span.
+    const auto timed = [&](const std::function<void()> &gesture) {
+        timer.restart();
+        gesture();
+        QApplication::sendPostedEvents();
+        table->viewport()->repaint();
+        return timer.nsecsElapsed();
+    };
+
     // One cell edit (a tone chosen in another window, say) to the grid
     // painted again.
     qint64 cellNs = 0;
     for (int i = 0; i < Runs; ++i) {
-        timer.restart();
-        // Cycles channel 5's decode tone through 1 to 50. Delivering the posted events before the
-        // repaint puts the grid's reaction to the edit inside the timed span.
-        main.document().edit(plainLabel("", "bench"), [&](Codeplug &image) {
-            storeGridTone(image, 5, ToneSlot::Decode, 1 + i % 50);
+        // Cycles channel 5's decode tone through 1 to 50.
+        cellNs += timed([&] {
+            main.document().edit(plainLabel("", "bench"), [&](Codeplug &image) {
+                storeGridTone(image, 5, ToneSlot::Decode, 1 + i % 50);
+            });
         });
-        QApplication::sendPostedEvents();
-        table->viewport()->repaint();
-        cellNs += timer.nsecsElapsed();
     }
     const double cell = perRunMs(cellNs, Runs);
 
@@ -190,15 +203,6 @@
                     .arg(n % 3 ? QStringLiteral("High") : QStringLiteral("Low"))
                     .arg(n);
     auto *actions = grid->findChild<ChannelGridActions *>();
-    // The same pattern as the single-cell loop: the gesture, the posted events delivered, then the
-    // repaint, returning nanoseconds.
-    const auto timed = [&](const std::function<void()> &gesture) {
-        timer.restart();
-        gesture();
-        QApplication::sendPostedEvents();
-        table->viewport()->repaint();
-        return timer.nsecsElapsed();
-    };
     qint64 pasteNs = 0, sortNs = 0, undoPasteNs = 0, undoSortNs = 0, pasteStep = 0, sortStep = 0;
     constexpr int BulkRuns = 20;
     // Each run restores the same fill and an empty history and selects the first cell before
